AddressBreaks::find takes a std::string_view, but its tests only ever hand it a complete std::string. Cover views that are part of a longer text, so that a search reading past either end of the view, and so marking the wrong characters, is caught.

The helper marked takes a const std::string& and passes that same string to AddressBreaks::find. The view that find receives therefore always spans a complete, null-terminated string. A scan that ran past the end of its view would meet the terminator and stop, and a backward scan for the scheme would have no neighbouring text to pick up. The declared parameter is a std::string_view, which promises neither a terminator nor harmless neighbours, so this part of the contract is untested.

A view cannot be given to marked as it stands, because std::string_view does not convert implicitly to std::string. Wrapping the view in a std::string at the call would compile, but it would copy the characters and remove the very surroundings that matter. I therefore let marked accept a view and pass that view straight to find. The marking itself can still work on a std::string copied from the view, since the ranges count bytes from the start of the view. The existing table keeps working, because a std::string converts to a view.

Each new case holds the text before the view, the view itself, the text after it and the expected marking. For the view "See https://books.example" followed by ":8443/a", a std::string argument today holds only the view's characters, so the port is absent from the buffer. With the view passed through, the port sits directly behind it, and the expected result is still "See <https://books.example|>". A search that took in the port would fail the case.

The other cases cut the text after the port and directly after "://", where no host remains and nothing may be marked. The last one starts the view after the "s" of "sftp", so the scheme must be read as "ftp". Find probably already respects its bounds, so I expect these cases to need no change in the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,11 +13,12 @@
 
 // The text with each address marked: "<" where it starts, "|" where its
 // scheme and host end (no line break before this mark), ">" where it ends.
-std::string marked(const std::string& text)
+std::string marked(std::string_view view)
 {
+    const std::string text(view);
     std::string result;
     std::size_t copied = 0;
-    for (const auto& address : AddressBreaks::find(text)) {
+    for (const auto& address : AddressBreaks::find(view)) {
         EXPECT_EQ(address.kept.start, address.whole.start) << text;
         EXPECT_LE(address.kept.end, address.whole.end) << text;
         result += text.substr(copied, address.whole.start - copied) + "<";
@@ -62,4 +64,22 @@
         EXPECT_EQ(marked(text), expected) << text;
 }
 
+// The view is a part of a longer text; what stands around it is not read.
+TEST(AddressBreaks, AnAddressIsFoundWithinTheViewAlone)
+{
+    struct Row {
+        std::string before, view, after, expected;
+    };
+    const std::vector<Row> rows {
+        { "", "See https://books.example", ":8443/a", "See <https://books.example|>" },
+        { "", "See https://books.example:8443", "/a", "See <https://books.example:8443|>" },
+        { "", "See https://", "books.example", "See https://" },
+        { "s", "ftp://files.example/pub", "/a", "<ftp://files.example|/pub>" },
+    };
+    for (const auto& row : rows) {
+        const std::string whole = row.before + row.view + row.after;
+        EXPECT_EQ(marked(std::string_view(whole).substr(row.before.size(), row.view.size())), row.expected) << whole;
+    }
+}
+
 } // namespace
